A capture device provider promises that a listing someone asks for is answered even if the provider goes away before the answer arrives. The shared conformance checks never put that to the test: the provider is always alive while its listing is awaited. An implementation that loses the answer, or touches itself after destruction, can therefore pass. Please cover this for a provider's first listing and for one asked for after an earlier listing has completed. The late answer should meet the same requirements on ids and default device as an ordinary listing.

The contract of `CaptureDeviceProvider::listDevices()` says that the answer also comes when the provider goes in the meantime. The conformance suite is where such promises are held against fake and real providers alike, so this one belongs here too. At present the listing test calls `listed(*m_subject.provider)`, which awaits the task while the fixture still holds the provider. The listing is complete before anything can be destroyed.

This promise is easy to break. `listDevices()` returns a coroutine task, and a coroutine written as a member function keeps using `this` after it resumes. If the provider is deleted while the coroutine is suspended, a later access to a member reads freed memory. If the provider owns the object that would resume the coroutine, the answer may never come at all. Neither mistake shows while the provider outlives the wait.

The new cases need to start the listing, release the provider, and only then turn the event loop. I put that sequence in a helper, `listedAsItGoes`, which takes the fixture's `shared_ptr` by reference. It keeps the task from `listDevices()`, resets the pointer, and passes the task to `runTask`. The order matters: resetting after `runTask` would repeat what the present test does. Taking a plain provider reference, as `listed` does, would not work either, because the helper has to give up ownership. Moving the task into `runTask` calls for `<utility>`.

The late answer should satisfy the same conditions as an ordinary one: ids that are non-empty and distinct, and a default device that is among them if there is one. Those checks currently sit in the body of `ListsEachDeviceOnceWithTheDefaultAmongThem`. Copying them into the new cases would let the copies drift apart, so I move them into `expectEachDeviceOnceWithTheDefaultAmongThem` and have the existing test call it. The expectations and their failure output stay as they are. They are all `EXPECT` checks rather than `ASSERT`, so moving them into a function does not change how a test proceeds after a failure.

Take a listing of `mic-a` and `mic-b` with `mic-a` as the default. The existing test accepts it today and still does afterwards, and the new cases accept it when it arrives after the reset. If the late answer instead holds `mic-a` twice, the second one fails the `ids.contains` check. If it names `mic-c` as the default without listing it, the check on the default fails. Now take a provider whose coroutine waits on a child object that dies with the provider. Today its listing completes and passes. In the new cases `runTask` waits out its ten-second timeout, which ends the test program, so the fault cannot go unnoticed.

I want two cases because a provider is probably in a different state at each point. On its first listing it may still be setting up its connection to the platform. After one completed listing it follows the platform, so destroying it also has to take down that subscription while another request is under way. The second case therefore awaits one ordinary listing first. Neither case needs a device to be plugged in, so both also run for camera providers, where no test can add a device.

I deliberately do not compare the late answer with an earlier one. The contract promises an answer, but it does not say that two listings are identical, and on a real machine a device could come or go between them. An exception from the platform query still propagates out of `runTask` and fails the test, which is right, because an error is not the listing being asked for. An empty list without a default is accepted, just as the existing test accepts it.

There are limits to what this proves. A provider that answers without suspending has its result ready before the reset, so it passes easily, and that is correct behaviour. If a factory keeps another reference to the provider, for instance inside its `plugIn` function, the reset does not destroy the object and the case is weaker than it looks. Whether any factory does so still has to be checked. A use of freed memory is also only certain to be caught under an address sanitizer, whereas a lost answer is caught in any build.

Fixture cleanup needs no change. `TearDown` resets the provider again, which is harmless on an empty `shared_ptr`, and it releases the environment only afterwards. A test's own sound server thus stays up while the late answer is awaited. The comment at the top of the file sums up what a provider must pass, so it gains a sentence about this requirement.

@@ -3,7 +3,8 @@
  * listing must name each device once, by a non-empty id, and must include the default device if
  * there is one. A provider whose test can plug a device in must emit exactly one connect and one
  * disconnect for it. It must also list that device only while it is present. Listings are awaited
- * to completion through runTask.
+ * to completion through runTask. A listing asked for before its provider goes must still be answered,
+ * and the answer must pass the same checks as any other listing.
  */
 #include "tests/support/Devices/CaptureDeviceProviderConformance.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/RunTask.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace tarnvik::testing {
 
@@ -26,6 +29,27 @@
     return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.id == id; });
 }
 
+void expectEachDeviceOnceWithTheDefaultAmongThem(const platform::CaptureDeviceList& listing)
+{
+    QSet<QString> ids;
+    for (const platform::CaptureDevice& device : listing.devices) {
+        EXPECT_FALSE(device.id.isEmpty());
+        EXPECT_FALSE(ids.contains(device.id)) << device.id.toStdString();
+        ids.insert(device.id);
+    }
+    if (const std::optional<platform::CaptureDevice>& defaultDevice = listing.defaultDevice) {
+        EXPECT_TRUE(ids.contains(defaultDevice->id)) << defaultDevice->id.toStdString();
+    }
+}
+
+// Asks for a listing and lets the provider go before awaiting the answer.
+platform::CaptureDeviceList listedAsItGoes(std::shared_ptr<platform::CaptureDeviceProvider>& provider)
+{
+    QCoro::Task<platform::CaptureDeviceList> listing = provider->listDevices();
+    provider.reset();
+    return runTask(std::move(listing));
+}
+
 platform::CaptureDeviceList listed(platform::CaptureDeviceProvider& provider)
 {
     return runTask(provider.listDevices());
@@ -35,16 +59,7 @@
 
 TEST_P(CaptureDeviceProviderConformance, ListsEachDeviceOnceWithTheDefaultAmongThem)
 {
-    const platform::CaptureDeviceList listing = listed(*m_subject.provider);
-    QSet<QString> ids;
-    for (const platform::CaptureDevice& device : listing.devices) {
-        EXPECT_FALSE(device.id.isEmpty());
-        EXPECT_FALSE(ids.contains(device.id)) << device.id.toStdString();
-        ids.insert(device.id);
-    }
-    if (const std::optional<platform::CaptureDevice>& defaultDevice = listing.defaultDevice) {
-        EXPECT_TRUE(ids.contains(defaultDevice->id)) << defaultDevice->id.toStdString();
-    }
+    expectEachDeviceOnceWithTheDefaultAmongThem(listed(*m_subject.provider));
 }
 
 TEST_P(CaptureDeviceProviderConformance, TellsOfADevicePluggedInAndPulledOut)
@@ -78,4 +93,16 @@
     EXPECT_EQ(disconnected.count(id), 1);
 }
 
+TEST_P(CaptureDeviceProviderConformance, AnswersItsFirstListingWhenItGoesMeanwhile)
+{
+    expectEachDeviceOnceWithTheDefaultAmongThem(listedAsItGoes(m_subject.provider));
+}
+
+TEST_P(CaptureDeviceProviderConformance, AnswersALaterListingWhenItGoesMeanwhile)
+{
+    // After this listing the provider follows the platform, and must stop doing so as it goes.
+    listed(*m_subject.provider);
+    expectEachDeviceOnceWithTheDefaultAmongThem(listedAsItGoes(m_subject.provider));
+}
+
 } // namespace tarnvik::testing
